The sample plural entry in the catalogue tests has an English text one byte too long: its hand-counted length takes in a stray closing NUL that belongs to neither form. The sample should hold exactly the two forms as written, and a stray closing NUL in the sample texts should fail a test. Plural translations with one, two and three forms should also be shown to give their first form.

The plural entry in kGerman is built with std::string(pointer, length), and the length is counted by hand. "{} more photo" has 13 characters and "{} more photos" has 14, so with the NUL between them the text is 28 bytes long. The code passes 29. That does not read out of bounds, because the array behind the literal has a 29th byte, its own terminator, but it makes that terminator part of the msgid. The other two counts are right: 26 for the German forms and 30 for the id that starts with a NUL.

The mistake stays hidden because ParseMoCatalogue promises the first form of a plural entry under its singular text. Anything after the first NUL in the id therefore probably has no influence on the result, and a surplus byte at the end goes unnoticed. It still matters, because the sample is meant to stand for a real catalogue, and a second form that ends in a NUL is not what the line appears to say. Anyone who adds another such text has to repeat the same counting.

Changing 29 to 28 would correct this entry but keep the counting. The s suffix from std::string_literals takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. For the English plural text, the present expression gives a size of 29 with '\0' as the last character, while the suffixed literal gives 28 with 's' as the last character. I convert all three counted strings, so that the comment above the table can state one rule. One trap remains: \0 followed by an octal digit is read as a longer escape. Here the next characters are '{', 'n' and 'a', so nothing is misread, but the comment should warn about it. The order of the entries stays as it is, since the damage cases name them by index.

A corrected literal alone would let the same slip return, so I want a test that walks kGerman and checks that no id or text ends in a NUL. It has to allow empty strings, because the header's id and the translation of "Store page" are both empty and calling back() on them would be undefined. With the length of 29 this test would fail on the plural id; with the suffixed literal that id passes.

The sample also covers just one shape of plural translation, the one with two forms. Languages differ here, so a second test should use one, two and three forms with the same English id. For "jeszcze {} zdjęcie\0jeszcze {} zdjęcia\0jeszcze {} zdjęć" the expected value is "jeszcze {} zdjęcie", and a single form with no NUL in it should come back whole. Comparing the complete MoEntries also shows that the plural English text gets no key of its own. I put the header entry first in these small catalogues, so that they resemble real ones.

@@ -61,16 +61,19 @@
     return bytes + strings;
 }
 
+using namespace std::string_literals;
+
 // The order matters to the damage cases, which name entries by index from 0 to 6. Strings with a
-// NUL inside are built with an explicit length, as a plain literal would end at the first NUL.
+// NUL inside take the s suffix, which keeps the whole literal without its closing NUL; a plain
+// literal would end at the first NUL. No octal digit may follow \0, or it joins the escape.
 const Pairs kGerman = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"How hard?", "Wie schwer?"},
     {"Level {}", "Level {}"},
     {std::string("menu\x04") + "Quit", "Beenden (Menü)"},
-    {std::string("{} more photo\0{} more photos", 29), std::string("noch {} Foto\0noch {} Fotos", 26)},
+    {"{} more photo\0{} more photos"s, "noch {} Foto\0noch {} Fotos"s},
     {"Store page", ""},
-    {std::string("\0a plural without its singular", 30), "ohne Einzahl"},
+    {"\0a plural without its singular"s, "ohne Einzahl"},
 };
 
 TEST(MoCatalogueTest, BothByteOrdersGiveThePlainEntriesAndPassOverTheRest) {
@@ -86,6 +89,35 @@
             {"How hard?", "Wie schwer?"}, {"Level {}", "Level {}"}, {"{} more photo", "noch {} Foto"}};
         // Compares the whole result, so an entry wrongly let through fails the test just as a
         // missing one does.
+        EXPECT_EQ(*entries, wanted);
+    }
+}
+
+TEST(MoCatalogueTest, TheSampleTextsBringNoClosingNulOfTheirOwn) {
+    // MoFile adds the closing NUL itself, so one inside the text would be a byte too many.
+    for (const auto& [id, text] : kGerman) {
+        EXPECT_TRUE(id.empty() || id.back() != '\0') << id;
+        EXPECT_TRUE(text.empty() || text.back() != '\0') << text;
+    }
+}
+
+TEST(MoCatalogueTest, APluralEntryGivesItsFirstFormHoweverManyItHas) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* first;
+    } cases[] = {
+        {"one form", "あと{}枚", "あと{}枚"},
+        {"two forms", "noch {} Foto\0noch {} Fotos"s, "noch {} Foto"},
+        {"three forms", "jeszcze {} zdjęcie\0jeszcze {} zdjęcia\0jeszcze {} zdjęć"s, "jeszcze {} zdjęcie"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pairs plural = {kGerman[0], {"{} more photo\0{} more photos"s, c.text}};
+        std::string error;
+        const auto entries = ParseMoCatalogue(MoFile(plural), error);
+        ASSERT_TRUE(entries) << error;
+        const MoEntries wanted = {{"{} more photo", c.first}};
         EXPECT_EQ(*entries, wanted);
     }
 }
